_verify_internals always makes its collector run at debug level 49. Any argument is dropped without a word, so a script that wants a lighter or a deeper check cannot ask for one. Please let it take an optional int, the debug level for that one run. Without an argument, or with UNDEFINED, it should keep running at 49, and a plain 0 should count as a real level. A first argument that is not an int, is negative or does not fit the debug level should raise a bad argument error before the run starts. The previous debug level must still come back afterwards.

Today f__verify_internals pops whatever it is given, saves d_flag, sets it to 49, calls run_collector(1) and puts the saved level back. The number 49 is written straight into the body, and pop_n_elems(args) discards the arguments before anything looks at them. A caller therefore has no influence on how thorough the run is, and gets no hint that a value it passed had no effect. The collector and the other run-time checks probably compare d_flag with several thresholds, so other levels should be worth having.

The natural interface is one optional int. With it absent the function has to behave as it does now, so 49 becomes a named default, DEFAULT_VERIFY_LEVEL. I treat UNDEFINED like a missing argument, because that is how the language marks an absent value and a script wrapper may well forward its own optional parameter. The test has to look at the subtype and not at the payload: UNDEFINED is an int 0 with a special subtype, while a plain 0 is a legitimate request for a run with no debug level at all.

A different approach would be to leave the argument out and use the level the process already runs at. That would change the result for everyone who calls the function with no argument, and scripts would still have to alter the global level themselves to get a particular depth. Taking the level as an argument keeps the change of d_flag confined to this one run, since the save and restore around run_collector are already there.

Validation goes into a small helper, verify_level_argument, which reads the stack without popping it. The order matters, because bad_argument and bad_arg_error both work from arguments that are still on the value stack. So the level is read and checked first, then the arguments are popped, and only then is d_flag touched. A refused value leaves the global level alone, and no collector run takes place. Popping before the run also stays as it is, so the stack does not hold the arguments while the collector works.

The range check needs care. The level is handled as an int, while INT_TYPE may be as wide as 64 bits. With a bare cast on such a build, 4294967296 would quietly become 0 and turn a request for a very high level into a run without checks. I refuse anything below 0 or above the maximum of int, and the message states the accepted range. I see no reason to cap the level lower than that, because a level above the highest threshold should simply enable everything.

Some examples show the difference. _verify_internals(10) runs at level 49 now and will run at 10. _verify_internals(0) also runs at 49 now and will run at 0. _verify_internals(-1) is accepted now and runs at 49; it will raise "The debug level must be from 0 to 2147483647.\n" with a 32-bit int. A string as the first argument is ignored now and will raise the usual complaint that an int was expected. A call with no argument runs at 49 both before and after. Arguments beyond the first are still popped unread, as they are today.

Two things stay outside this change. The function's description in its header speaks only of level 49 and should later mention the argument. The type under which the function is registered for scripts probably lists no parameter, so it still has to be checked whether the script compiler lets one through. I also leave the restore of d_flag as a plain assignment after the run, so an error that escaped run_collector would skip it, exactly as now.

A test should pin down that d_flag has its old value after a run with a given level, that a call without arguments and one with UNDEFINED behave alike, and that the stack depth falls by the number of arguments. It should also pass -1 and a string, expect an error for each, and confirm that d_flag is unchanged. Observing the level during the run probably needs a hook that the collector calls, such as an object's destruction.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/fatal.h"
 #include "compiler/compilation.h"
@@ -37,6 +38,9 @@
 // Set by the first call of exit and never cleared.
 std::atomic<bool> exit_called{false};
 
+// The debug level of a _verify_internals run when the caller names none.
+constexpr int DEFAULT_VERIFY_LEVEL = 49;
+
 // The characters of traditional salts, one each.
 constexpr char SALT_CHARACTERS[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The draw takes a byte modulo 64, so the table must have exactly that many characters. As 256 is
@@ -54,6 +58,24 @@
     // A byte of 200 gives index 8, which is '6'.
     for (int i = 0; i < 2; i++) salt[i] = SALT_CHARACTERS[bytes[i] % 64];
     salt[2] = 0;
+}
+
+// The debug level that the arguments of _verify_internals ask for: the first of the args topmost
+// values, or DEFAULT_VERIFY_LEVEL when it is absent or UNDEFINED. The arguments stay on the
+// stack, where the error raisers look for them.
+int verify_level_argument(int args) {
+    if (args < 1) return DEFAULT_VERIFY_LEVEL;
+    svalue *a = Vesk_sp() - args;
+    if (a->type != T_INT) bad_argument("_verify_internals", args, 1, "int");
+    // UNDEFINED has the payload 0 too, so the subtype tells it from a plain 0, which is a level
+    // of its own.
+    if (a->subtype == UNDEFINED) return DEFAULT_VERIFY_LEVEL;
+    INT_TYPE level = a->u.integer;
+    // INT_TYPE may be wider than int; a bare cast could turn a huge level into a small one.
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (level < 0 || level > highest)
+        bad_arg_error("_verify_internals", a, args, 1, "int", a, "The debug level must be from 0 to %d.\n", highest);
+    return int(level);
 }
 
 } // namespace
@@ -187,10 +209,13 @@
 }
 
 void f__verify_internals(int args) {
+    // Read before the pop takes the argument away. A refused level raises its error here, while
+    // d_flag is still untouched.
+    int level = verify_level_argument(args);
     pop_n_elems(args);
     // d_flag is global, so the previous level is put back after the run.
     int saved = d_flag;
-    d_flag = 49;
+    d_flag = level;
     run_collector(1);
     d_flag = saved;
 }
